The card and grid tables describe a contact by hand-typed names, and mistakes in them go unnoticed. If a row is lost, the program still compiles and the table ends in an entry with null texts. If a name is pasted twice, two rows share one box or one column. Such slips should stop the build, with a message saying which table and which kind of value is wrong. That covers missing or repeated names and captions, negative entry limits, and grid widths that are not positive. The tables' contents and order must stay as they are.

The two tables, fields in cardFields() and columns in gridColumns(), are function-local static const arrays of fixed size, 17 and 24. The compiler already rejects a row too many, but it accepts a row too few, because aggregate initialisation fills the remaining entries with null pointers and zeros. It also has no opinion on the strings themselves, so a control or field name that appears twice is perfectly valid to it. A lost row or a repeated name in these tables therefore gets through the build and has to be found while the program runs.

That matters because the tables drive much of the program. The main window, the grid model and the CSV exchange all loop over them, and they probably turn each name straight into a string or a lookup. A null caption or field would then show up as an empty label, a failed column lookup or worse, far away from the row that caused it.

Take the loss of the remarks row from the card table as a first example. Today the file compiles, and entry 16 has null for field, control and caption and 0 for maxLength. The 0 does not even look suspicious, since it legitimately means unlimited. With the new lines, distinctTexts reaches index 16, finds a null pointer and returns false, so the static_assert on the card's fields fails and names the card in its message. As a second example, suppose the extra6 row is given Text12 instead of Text18. Today that compiles, and the web page and the first name both claim the same box. With the new lines, the comparison of entry 15 with entry 1 finds equal texts, and the assertion on the card's controls stops the build.

The data is entirely constant, so I want the check at compile time. CardField and GridColumn are plain aggregates of const char* and int, which means the arrays can be static constexpr with no change to the types. A Q_ASSERT inside each function would fire only in debug builds, and only once somebody runs them. Letting the compiler deduce the array size would not help either: the return types spell out 17 and 24, and a deduced size says nothing about repeated names. Keeping the tables inside their functions also leaves the signatures alone, so callers still receive a reference to the same kind of array with static lifetime.

One template can serve both structs if it takes a pointer to the member to inspect. It tests for null or empty text before it compares anything, because building a std::string_view from a null pointer is undefined and would turn a clear assertion message into an obscure constant-expression error. The inner loop looks only at earlier rows, which have already passed that test. I compare through std::string_view because comparing the const char* values directly would compare addresses, not contents. The quadratic loop is irrelevant for 24 rows.

The numbers need different lower bounds. For the card, maxLength may be 0, as it is for extra6 and remarks, so its bound is 0 and only negative limits fail. For the grid, a width of 0 would give a column nobody can see at first, and it is also what an incomplete row leaves behind, so its bound is 1. A second small helper with the lowest allowed value as a parameter covers both cases.

There are limits I accept. The text comparison is exact, so birthday next to Birthday would pass, although a database may well treat them as the same column. I also do not check that each card field has a grid column, because each table is local to its own function. The check would need both at namespace scope, and that would mean re-indenting them for little gain.

The comment at the top says that each table is built once as a function-local static, which no longer describes constexpr data well, so it has to be reworded. No run-time test can exercise a static_assert, but a test can usefully pin the sizes 17 and 24 and a few rows, such as name with Text1 first and remarks with Text11 last. The failing side is best confirmed by hand: drop a row or repeat a name locally and see that the compiler stops with the intended message.

@@ -1,16 +1,50 @@
 /*
  * Holds the fixed tables that describe a contact: the card's text fields in focus order and the
- * grid's columns. Each table is built once as a function-local static and returned by reference.
+ * grid's columns. Each table is a compile-time constant returned by reference; the build fails
+ * when a table has an incomplete row or a repeated name.
  * Small helpers build the contact-type list, the letter-index criterion and the display name.
  */
 #include "core/ContactRecord.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillory::contact {
+
+namespace {
+
+// True when each row has a text in the given member and no two rows share it, case included.
+// A row left out of a table leaves null texts in its last entry, which fail here.
+template <typename Row, std::size_t N>
+constexpr bool distinctTexts(const std::array<Row, N>& rows, const char* Row::*text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* current = rows[i].*text;
+        if (current == nullptr || *current == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[j].*text) == current)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the given member is at least lowest in each row.
+template <typename Row, std::size_t N>
+constexpr bool numbersFrom(const std::array<Row, N>& rows, int Row::*number, int lowest) {
+    for (const Row& row : rows) {
+        if (row.*number < lowest)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<CardField, 17>& cardFields() {
     // Each entry pairs a table field with its card box, label caption and entry limit; 0 leaves
     // the box unlimited, as for the web page and remarks.
-    static const std::array<CardField, 17> fields = {{
+    static constexpr std::array<CardField, 17> fields = {{
         {"name", "Text1", "Name-Last:", 50},
         {"namef", "Text12", "First:", 50},
         {"address1", "Text2", "Address1:", 50},
@@ -29,13 +63,17 @@
         {"extra6", "Text18", "Web Page:", 0},
         {"remarks", "Text11", "Remarks:", 0},
     }};
+    static_assert(distinctTexts(fields, &CardField::field), "card: field missing or repeated");
+    static_assert(distinctTexts(fields, &CardField::control), "card: control missing or repeated");
+    static_assert(distinctTexts(fields, &CardField::caption), "card: caption missing or repeated");
+    static_assert(numbersFrom(fields, &CardField::maxLength, 0), "card: negative entry limit");
     return fields;
 }
 
 const std::array<GridColumn, 24>& gridColumns() {
     // The grid's order differs from the card's: the contact type comes first, and the extra fields
     // follow the remarks.
-    static const std::array<GridColumn, 24> columns = {{
+    static constexpr std::array<GridColumn, 24> columns = {{
         {"Contact Type", "extra4", 1700}, {"Last Name", "name", 1500},
         {"First Name", "namef", 1300},    {"Address1", "address1", 2100},
         {"Address2", "address2", 1500},   {"City", "city", 1500},
@@ -49,6 +87,9 @@
         {"extra5", "extra5", 1000},       {"extra6", "extra6", 2400},
         {"extra7", "extra7", 800},        {"extra8", "extra8", 2200},
     }};
+    static_assert(distinctTexts(columns, &GridColumn::caption), "grid: caption missing or repeated");
+    static_assert(distinctTexts(columns, &GridColumn::field), "grid: field missing or repeated");
+    static_assert(numbersFrom(columns, &GridColumn::width, 1), "grid: width not positive");
     return columns;
 }
 
